The critical-days reminder can go on waiting for a notification that no longer exists, or leave one up after it is out of date. A notification closed right after posting goes unheard. One lost with its server, or with the session bus, is waited for until midnight. After the computer has slept, midnight is noticed hours late, and a reminder prepared just before midnight but posted just after it stays up for another day. The wait should end soon after the notification is gone, and an outdated notification should be withdrawn promptly. Exit codes and messages stay as they are.

RunRemind promises to wait until the notification goes, and until midnight at most. The wait itself is a local QEventLoop, and three things can end it: the opened signal of NotificationWatch, its closed signal, and a single QTimer::singleShot set for the next midnight. Each depends on an assumption that does not always hold. The result is either a process that lingers with nothing left to wait for, or a notification that names the wrong days.

The first weakness is the order of events. The watch takes the id in its constructor, so it can only be built after Notify has returned, and only then does it connect to ActionInvoked and NotificationClosed. A server that takes the notification and closes it at once can send NotificationClosed before those connections exist. That signal is lost, and the server has no reason to repeat it, so the loop runs until midnight. An action chosen very quickly would be lost in the same way, though that is less likely.

The second weakness is that NotificationClosed is the only sign of an end that comes from the server. If the server crashes or is replaced by another one, its notifications normally disappear with it and no closing signal is sent for them. If the session bus connection itself goes, no signal can arrive at all. In both cases the timer is again the only way out.

The third weakness is the timer. It is armed once, with the number of milliseconds to midnight. Qt measures timers against a monotonic clock, and on Linux that clock stands still while the computer sleeps. The interval is therefore time spent awake and not time on the wall clock, so a laptop that sleeps through midnight notices it late by roughly the length of the sleep.

The target midnight is also computed from a fresh QDateTime::currentDateTime() after the notification has been posted, whereas the text was built earlier from QDate::currentDate(). The calls to the notification server block in between. If the date changes during that time, the text speaks of the old day while the timer aims at the end of the new one.

For the lost signal, I build the watch before calling Notify and give it the id afterwards through Await. This is safe because the call to Notify blocks without running an event loop, so a signal that arrives meanwhile is queued for the watch and delivered once loop.exec() runs. By then Await has stored the id, and the existing comparison in each slot works unchanged. I considered keeping a list of early signals inside the watch and replaying them, but the event queue already does that job.

For the lost server, a QDBusServiceWatcher on the notifications name is the natural tool, since the file already uses that class to wait for a name. Listening for a bare unregistration would be slightly wrong, however. The watch now exists before Notify, so a server could leave at that moment and the bus could start another one, which then takes the notification. The queued departure of the first server would end the wait for a notification that is still up. I therefore watch owner changes and compare the old owner with the sender of the Notify reply, which is the unique bus name of the server that really holds the notification.

For midnight, I keep the deadline as a QDateTime and look at the wall clock at least once a minute. Each interval is the smaller of the remaining time and 60000 ms, and never below zero. A single timer of higher precision would not help, because precision is not the problem: the monotonic clock is. Listening for resume signals from the system would bring in another service and its failure modes, and one cheap wake-up a minute is an acceptable price. The same tick can check isConnected(), which covers a lost bus without further machinery.

The sleep case shows the difference. Suppose the reminder starts at 20:00, the computer sleeps from 22:00 to 07:00, and the notification is still up. Today the timer is armed with 14400000 ms, two hours of which have been counted when the sleep begins, so it fires around 09:00. With the new lines the timer is armed with 60000 ms each time, so at most about a minute after 07:00 OnClock sees that the deadline has passed and the notification is withdrawn. At 23:59:30 without any sleep, both versions arm 30000 ms, so the ordinary case keeps its timing.

The date change is the second example. Say the day is read at 23:59:59 and the wait begins at 00:00:01. The present lines compute 86399000 ms, almost a full day, for a text that is already stale. With the day read once and the deadline derived from it, the remaining time is -1000 ms, which is bounded to 0, and the notification is withdrawn as soon as the loop starts. The deadline uses startOfDay(), which also gives a real moment in time zones where a clock change skips 00:00 on some dates.

One trap is worth naming. Await must not emit expired directly when the deadline has already passed, because quitting a QEventLoop before exec() has no effect and the loop would then run with nothing left to stop it. Await therefore only starts the timer, even with an interval of zero, and every signal of the watch is emitted from inside the loop. Await also comes after the connections of opened and closed to the loop and just before that of expired, so the order is easy to follow.

The outcome for callers stays simple. A vanished server or a lost bus is treated as a closing: open stays false, OpenToday is not asked for, and the function goes on as it does today after an ordinary closing. I do not report an error there, because the reminder was posted and only its end is unusual. The program calls RunRemind with a date and an error stream, and neither the signature nor the messages change.

With an explicit date the deadline is still the end of the current day, as it is now. The text then speaks of the requested date, but the rule of lasting until midnight at most applies to the run and not to the date asked for, so I leave that alone. The id 0 serves as the value before Await, since the notification specification never gives it to a notification.

A test should use a small fake notification server on a private bus. It should pin down that a NotificationClosed sent just before the Notify reply ends the wait, that releasing the name after the reply ends it too, and that closing some other id does not. An ActionInvoked with the default key must still lead to the opening of the window. The clock is harder to drive from outside, but NotificationWatch takes its end as an argument, so a deadline in the past should give expired once the loop runs, and one a few seconds ahead should give it no earlier than that moment.

@@ -1,8 +1,9 @@
 /*
  * Builds the critical-days reminder text from the persons' days and posts it as one desktop
  * notification on the session bus. RunRemind loads the names list, asks the server's capabilities,
- * posts the notification, then runs a local event loop that ends when NotificationWatch hears the
- * notification acted on or closed, or when a timer reaches midnight. Only if the user takes the
+ * makes a NotificationWatch, posts the notification, then runs a local event loop that ends when
+ * the watch hears the notification acted on or closed, loses the server or the bus that held it,
+ * or sees the clock pass midnight. Only if the user takes the
  * notification's default action does OpenToday ask the program owning the application name for its
  * "today" action, starting the program first when nobody answers.
  */
@@ -32,6 +33,10 @@
 // Thirty seconds: both the timeout of each blocking ActivateAction call and the longest wait for a
 // started program to take its name on the bus.
 constexpr int kStartWaitMs = 30000;
+// One minute: the longest interval between two looks at the clock while the notification is up. A
+// timer does not count the time the computer sleeps, so a single one set for midnight would fire
+// late by as much.
+constexpr int kClockCheckMs = 60000;
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 
@@ -49,25 +54,47 @@
                                           method);
 }
 
-// Hears what becomes of one notification: its action, or its end.
+// Hears what becomes of one notification: its action, or its end, which is its closing, the loss
+// of the server or the bus that held it, or the moment it is out of date.
 class NotificationWatch : public QObject
 {
     Q_OBJECT
 public:
     // The server sends ActionInvoked and NotificationClosed for every notification on the bus, so
-    // each slot compares the id with the one this watch was made for.
-    explicit NotificationWatch(uint id) : m_id(id)
+    // each slot compares the id with the one given to Await. The watch is made before the
+    // notification is posted, so that no signal is missed: those that come during the blocking
+    // call are queued for the event loop, which runs after Await.
+    explicit NotificationWatch(const QDateTime &end)
+        : m_end(end),
+          m_owners(kNotifications, QDBusConnection::sessionBus(),
+                   QDBusServiceWatcher::WatchForOwnerChange)
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
         bus.connect(kNotifications, kNotificationsPath, kNotifications,
                     QStringLiteral("ActionInvoked"), this, SLOT(OnAction(uint, QString)));
         bus.connect(kNotifications, kNotificationsPath, kNotifications,
                     QStringLiteral("NotificationClosed"), this, SLOT(OnClosed(uint, uint)));
+        connect(&m_owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &NotificationWatch::OnOwnerChanged);
+        m_clock.setSingleShot(true);
+        connect(&m_clock, &QTimer::timeout, this, &NotificationWatch::OnClock);
+    }
+
+    // Names the notification to hear of and the server that took it, by its unique name on the
+    // bus. Emits nothing itself, even past the end: a loop not yet running could not be quit.
+    void Await(uint id, const QString &server)
+    {
+        m_id = id;
+        m_server = server;
+        StartClock();
     }
 
 Q_SIGNALS:
     void opened();
+    // The notification is gone: closed, or lost with its server or the bus.
     void closed();
+    // The end given to the constructor has passed and the notification may still be up.
+    void expired();
 
 private Q_SLOTS:
     void OnAction(uint id, const QString &key)
@@ -83,9 +110,38 @@
         if (id == m_id)
             Q_EMIT closed();
     }
+    void OnOwnerChanged(const QString &service, const QString &oldOwner, const QString &newOwner)
+    {
+        Q_UNUSED(service);
+        Q_UNUSED(newOwner);
+        // A server that leaves takes its notifications along without closing them. One that left
+        // before the notification was posted is not the one that holds it.
+        if (oldOwner == m_server)
+            Q_EMIT closed();
+    }
+    void OnClock()
+    {
+        if (QDateTime::currentDateTime() >= m_end)
+            Q_EMIT expired();
+        else if (!QDBusConnection::sessionBus().isConnected())
+            Q_EMIT closed(); // without the bus, no signal can tell of the end any more
+        else
+            StartClock();
+    }
 
 private:
-    uint m_id;
+    // Sets the next look at the clock: at the end, or in kClockCheckMs when that is sooner.
+    void StartClock()
+    {
+        const qint64 left = QDateTime::currentDateTime().msecsTo(m_end);
+        m_clock.start(int(qBound<qint64>(0, left, kClockCheckMs)));
+    }
+
+    uint m_id = 0;    // 0, which no notification has, until Await
+    QString m_server; // the unique bus name of the server that holds the notification
+    QDateTime m_end;
+    QDBusServiceWatcher m_owners;
+    QTimer m_clock;
 };
 
 QDBusMessage AskForToday()
@@ -157,8 +213,10 @@
     NamesList list;
     if (!LoadNames(store, list, app_settings::DataDirectory(), err))
         return 1;
-    const QString text =
-        ReminderText(PersonsDay(list, date.isValid() ? date : QDate::currentDate()));
+    // Read once, so that the wait ends with the day the text was made on, even when midnight
+    // passes before the notification is posted.
+    const QDate today = QDate::currentDate();
+    const QString text = ReminderText(PersonsDay(list, date.isValid() ? date : today));
     if (text.isEmpty())
         return 0;
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -185,28 +243,30 @@
            << QStringList{QStringLiteral("default"), QStringLiteral("Ouvrir « Aujourd'hui »")}
            << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("fr.velmora.ondaris")}}
            << int(-1);
-    const QDBusReply<uint> id = bus.call(notify);
+    // The notification names today and tomorrow: at midnight it is out of date. The watch listens
+    // before the call, since a server may close the notification as soon as it has taken it.
+    NotificationWatch watch(today.addDays(1).startOfDay());
+    const QDBusMessage answer = bus.call(notify);
+    const QDBusReply<uint> id = answer;
     if (!id.isValid()) {
         err << QStringLiteral("Le serveur de notifications a refusé le rappel : %1")
                    .arg(id.error().message())
             << Qt::endl;
         return 1;
     }
-    // The notification names today and tomorrow: at midnight it is out of date.
-    NotificationWatch watch(id.value());
     QEventLoop loop;
-    // Stays false when the notification closes or midnight comes, so only the user's choice of the
-    // action opens the window.
+    // Stays false when the notification closes, is lost with its server or midnight comes, so only
+    // the user's choice of the action opens the window.
     bool open = false;
     QObject::connect(&watch, &NotificationWatch::opened, &loop, [&]() {
         open = true;
         loop.quit();
     });
     QObject::connect(&watch, &NotificationWatch::closed, &loop, &QEventLoop::quit);
-    const QDateTime now = QDateTime::currentDateTime();
-    // Milliseconds to the next midnight: at 23:59:30 the timer fires after 30000 ms, withdraws the
-    // notification from the server and leaves the loop.
-    QTimer::singleShot(now.msecsTo(QDateTime(now.date().addDays(1), QTime(0, 0))), &loop, [&]() {
+    // The sender of the reply is the server that holds the notification.
+    watch.Await(id.value(), answer.service());
+    // Past midnight the notification is withdrawn from the server before the loop is left.
+    QObject::connect(&watch, &NotificationWatch::expired, &loop, [&]() {
         QDBusMessage close = NotificationsCall(QStringLiteral("CloseNotification"));
         close << id.value();
         bus.call(close);
